A row or footer holding a value past column 256 is written without that value, and the user is never told that the export is incomplete. Such a row should fail with the same error as a sheet declared too wide. Empty cells out there should stay harmless.

The 256-column limit is treated in two different ways today. `beginSheet` compares the number of declared columns with `MaxColumns` and throws an `Error` that names the file, the limit and the count. The row encoder instead clamps with `std::min<qsizetype>(cells.size(), MaxColumns)` and loops only up to `n`, so cells from index 256 on are never looked at. The declared columns don't protect a row, because a sheet can declare few columns and still receive a longer list of cells. For a row of 257 cells whose last one is 5, `n` is 256, the loop ends at index 255 and the 5 disappears. `XlsWriter` promises that a value which does not fit its column's kind is written as text rather than lost, so silent loss here is out of character.

I want the row to fail rather than carry on, since the format has no column 257 to put the value in. Rejecting any list longer than `MaxColumns` would be simpler, but it would also refuse rows that merely end in empty cells, and those export without loss today. So I look only at the cells past `n` and use `isEmptyCell`, the same test the encoding loop applies first. The clamp stays, because the check still needs `n` to mark where the surplus begins.

The search runs backwards from the end, so the count in the message is the position of the last cell that holds something. The 257-cell row now throws with "at most 256 columns, not 257". A row of 300 cells whose last value sits at index 259 reports 260, and one whose surplus cells are all empty passes as before. For rows of up to 256 cells the new loop does not run at all. The check comes before the encoding loop, so no cell of a rejected row is encoded.

The message moves into a small function, `tooManyColumns`, that both checks call, which keeps the text for `beginSheet` as it is. Tests should pin a value at index 256 throwing, for a plain row and for a footer, and a value at index 255 followed by empty cells still being written. Footers probably go through the same encoder, and the footer test would confirm that.

@@ -66,6 +66,14 @@
     if (s.trimmed().isEmpty())
         s = QStringLiteral("Sheet1");
     return s;
+}
+
+[[noreturn]] void tooManyColumns(const QString &path, qsizetype columns)
+{
+    throw Error(QStringLiteral("Cannot write the file %1: an Excel 97-2003 sheet holds at most %2 columns, not %3")
+                    .arg(QDir::toNativeSeparators(path))
+                    .arg(MaxColumns)
+                    .arg(columns));
 }
 
 void bof(Buffer &b, quint16 type)
@@ -373,6 +381,11 @@
     Sheet &sh = sheets.back();
     const quint16 row = quint16(sh.rows);
     const qsizetype n = std::min<qsizetype>(cells.size(), MaxColumns);
+    // Empty cells past the last possible column are no loss; a value there would be.
+    for (qsizetype i = cells.size(); i > n; --i) {
+        if (!isEmptyCell(cells.at(i - 1)))
+            tooManyColumns(path, i);
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant &v = cells.at(i);
         if (isEmptyCell(v))
@@ -552,10 +565,7 @@
 {
     d->requireOpen();
     if (columns.size() > MaxColumns)
-        throw Error(QStringLiteral("Cannot write the file %1: an Excel 97-2003 sheet holds at most %2 columns, not %3")
-                        .arg(QDir::toNativeSeparators(d->path))
-                        .arg(MaxColumns)
-                        .arg(columns.size()));
+        tooManyColumns(d->path, columns.size());
     d->baseName = sheetBaseName(name);
     d->part = 0;
     d->plans.clear();
